The semantic diff report starts each side's line with the program name the caller passes. When both programs have the same name, as with two builds of one blob, nothing in the two lines says which value or event belongs to which program. An empty name leaves a line that starts with a bare colon.

When the names are equal, the report should mark each side as the first or the second program. A side with an empty name should be called by that position. Reports for two different, non-empty names must keep their present text.

SemanticDiffReport receives name_a and name_b and passes them on as they are. The kWrite case gives them to WriteSide, the kEvent case gives them to EventSide, and the kFinalState case puts them straight into its format string. The name is therefore the label of a side's line, and nothing checks whether the two labels differ.

That works while the caller has two distinct names. The tests pass pairs such as "a.s" and "b.s", or "recorded" and "optimised", and the diff command passes names that it derives from its two inputs. Comparing two versions of one program is the main use of such a tool, though, and two versions easily share a name. Whether the command can produce equal names today depends on what its name helpers return, which I still have to check. The report function accepts equal names in any case, and then its output is ambiguous.

Take a final-state difference in unit 4 register 2, where the first run ends with 0x10 and the second with 0x20, and both names are "blob.s". With an empty DiffNaming, the present code gives the headline "The programs differ in the final value of unit 4 register 2:", then "  blob.s: 0x10" and "  blob.s: 0x20". The reader can only tell the sides apart by knowing that the first line is always program a, and the text does not say so. With the new code the same two lines read "  blob.s (first program): 0x10" and "  blob.s (second program): 0x20".

Event differences have the same problem. If the first run has a poll at word 5 and both names are "blob.s", EventSide prints "  blob.s: word 5: poll 5 0 [31] 0x0 100 (taken as satisfied)", and the other side's line starts with the same "  blob.s: ". With the new labels the first line starts with "  blob.s (first program): word 5: ". This matters more here, because a word offset is only useful to someone who knows which program to open.

An empty name is a smaller case of the same gap. The final-state format "  {}: {}{}\n" turns it into "  : 0x10", a line with no label at all. Appending the position to an empty string would give " (first program)", which looks broken, so an empty name is replaced by "first program" or "second program" alone. This applies to each side separately: if only name_b is empty, the first line keeps its plain name and the second is called "second program".

I could leave this to the callers and have the diff command make its names distinct. Then each caller would have to know how the report uses its names, and the next caller would have the same problem again. The report is the one place that sees both names and also decides how the lines look. I could also put the position on every line regardless, which is simpler, but it would change the text that existing callers get and that tests compare with EXPECT_EQ. Limiting the marks to equal or empty names leaves those reports alone.

The decision needs both names at once, whereas WriteSide and EventSide each see only one. Making it inside them would mean passing the other name and the position through every side function. Instead I compute both labels once at the top of SemanticDiffReport, before the switch, and give each case labels.a and labels.b. The side functions keep their signatures and simply print the string they receive. LabelSides compares the names, and SideLabel builds the label of one side.

The kFinalState case is the odd one, because it formats both sides in a single call with one long argument list. I move its side line into FinalStateSide, next to WriteSide and EventSide, so that all three kinds of difference build a side from a label in the same way. The side's own event is not filled for this kind of difference, so the register for the value note has to come from the difference itself. That is why FinalStateSide takes the whole difference as well as the side. The format of the line and the headline text are the same as before.

The comparison of names is exact string equality. Two paths to the same file that are spelled differently count as different names and get no mark, which is right, because the lines are already distinguishable. Names that the caller has extended with a position in the file are compared in that extended form, so "blob.s:12" and "blob.s:14" also stay unmarked. For two equal, non-empty names the labels always differ, since the suffixes "first program" and "second program" differ. The only remaining clash is contrived: one empty name next to a program that is literally called "first program" or "second program".

The kNone case stays out of this. Its report takes its counts from run a and describes both programs together, so it has no side to label. The labels are built before the switch even then, but that costs only two short strings per report, and a single declaration is clearer than one in each of the three cases.

No interface changes. SemanticDiffReport keeps its parameters, the DiffNaming callbacks are asked for the same registers, values and events, and the notes still follow the value or the event text on their line. The helpers sit in the unnamed namespace, so no other file needs to know about them.

A test should build one difference of each kind and report it with the same name on both sides, checking that the first line carries "(first program)" and the second "(second program)". It should also cover two empty names, and one empty name beside a non-empty one, where the non-empty name must appear without a suffix. Finally, a final-state report with "a.s" and "b.s" and a value_note should be compared in full, because that text now comes from FinalStateSide and has to match the present output exactly.

@@ -178,6 +178,30 @@
     return naming.value_note ? NoteText(naming.value_note(unit, reg, value)) : std::string();
 }
 
+// The names that open the lines of the two sides in a report.
+struct SideLabels {
+    std::string a;
+    std::string b;
+};
+
+// Gives the label of one side. `place` tells which program it is ("first program"); it follows the
+// name when both programs share that name, and stands alone for an empty name.
+std::string SideLabel(std::string const& name, char const* place, bool shared)
+{
+    if (name.empty()) {
+        return place;
+    }
+    return shared ? fmt::format("{} ({})", name, place) : name;
+}
+
+// Different names that are not empty stay as they are. Two programs named "blob.s" become
+// "blob.s (first program)" and "blob.s (second program)".
+SideLabels LabelSides(std::string const& name_a, std::string const& name_b)
+{
+    bool const shared = name_a == name_b;
+    return {SideLabel(name_a, "first program", shared), SideLabel(name_b, "second program", shared)};
+}
+
 std::string WriteSide(std::string const& name, SemanticDifference::Side const& side, DiffNaming const& naming)
 {
     // An absent write reports the number of writes of the register in that stretch.
@@ -201,6 +225,14 @@
     std::string const note =
         naming.event_note ? NoteText(naming.event_note(in_b, side.event)) : std::string();
     return fmt::format("  {}: word {}: {}{}\n", name, side.event.word_offset, side.event.ToString(), note);
+}
+
+// Takes the register from `difference`, since a side of a final-state difference holds only a value.
+std::string FinalStateSide(std::string const& name, SemanticDifference const& difference,
+                           SemanticDifference::Side const& side, DiffNaming const& naming)
+{
+    return fmt::format("  {}: {}{}\n", name, side.value.ToString(),
+                       ValueNote(naming, difference.unit, difference.reg, side.value));
 }
 
 }  // namespace
@@ -275,6 +307,9 @@
 std::string SemanticDiffReport(SemanticDifference const& difference, RunResult const& a,
                                std::string const& name_a, std::string const& name_b, DiffNaming const& naming)
 {
+    // Every line about one side starts with its label, so the two sides can be told apart even when
+    // the caller gives both programs the same name.
+    SideLabels const labels = LabelSides(name_a, name_b);
     switch (difference.kind) {
     case SemanticDifference::Kind::kNone:
         // Counts only from `a`, since equivalent runs agree on writes, events and final registers.
@@ -292,18 +327,17 @@
         return fmt::format("The programs differ at {}: write {} of that register {}\n",
                            RegisterName(naming, difference.unit, difference.reg), difference.write_number,
                            where) +
-               WriteSide(name_a, difference.a, naming) + WriteSide(name_b, difference.b, naming);
+               WriteSide(labels.a, difference.a, naming) + WriteSide(labels.b, difference.b, naming);
     }
     case SemanticDifference::Kind::kEvent:
         return fmt::format("The programs differ at event {}:\n", difference.event_number) +
-               EventSide(name_a, difference.a, false, naming) + EventSide(name_b, difference.b, true, naming);
+               EventSide(labels.a, difference.a, false, naming) +
+               EventSide(labels.b, difference.b, true, naming);
     case SemanticDifference::Kind::kFinalState:
-        return fmt::format("The programs differ in the final value of {}:\n  {}: {}{}\n  {}: {}{}\n",
-                           RegisterName(naming, difference.unit, difference.reg), name_a,
-                           difference.a.value.ToString(),
-                           ValueNote(naming, difference.unit, difference.reg, difference.a.value), name_b,
-                           difference.b.value.ToString(),
-                           ValueNote(naming, difference.unit, difference.reg, difference.b.value));
+        return fmt::format("The programs differ in the final value of {}:\n",
+                           RegisterName(naming, difference.unit, difference.reg)) +
+               FinalStateSide(labels.a, difference, difference.a, naming) +
+               FinalStateSide(labels.b, difference, difference.b, naming);
     }
     // Reached only for a kind value outside the listed enumerators.
     return std::string();
